The transaction store never returns memory to the system. Once a large household book has been loaded and its transactions are freed, all of its 2 MiB blocks stay mapped until the program ends. The freed places also come back in reverse order of freeing, so the next load no longer fills memory record after record.

We want memory that holds no transactions any more to go back to the system, apart from a small reserve so that repeated small loads stay cheap. A load that starts with no transactions alive should again lay its records out in ascending order within each block. Creating and deleting transactions must work as before for callers.

At present the store has one free list, m_frei, for all blocks together, and one pair of m_naechster and m_rest for the block being filled. Gib pushes the freed place onto m_frei and does nothing more. Nimm takes from m_frei first and only steps m_naechster when that list is empty. Nothing records which block a freed place belongs to, or how many records a block still holds, so the store cannot know that a block has become empty.

The comment at the top justifies this by saying that the store only grows while the program runs. That holds for one book that is loaded once. It no longer holds when the records of a book are freed and others are loaded in the same run, which probably happens when a user opens another book. In that case the first book's peak memory stays mapped for the rest of the process, even if the second book is tiny.

The order suffers too. Suppose three records take the first three places of a block and are freed in that order. m_frei then leads from the third place to the second and then to the first, so the next three calls of Nimm return them backwards. Over a whole book, freeing from front to back makes the next load run from the last block to the first, and freeing in a mixed order scatters the next load over all blocks. That undoes the side-by-side layout for which the blocks exist.

The missing piece is bookkeeping per block, and the alignment makes it cheap. NeuerBlock already returns memory aligned to kBlock, so masking the low bits of any record's address gives the start of its block. I put a small Block head there, with the block's own free list, the number of places begun from the front and the number currently occupied. The records follow directly after the head. The head is aligned like std::max_align_t, so the first place after it is suitably aligned, and it costs a block at most one place.

Nimm then needs a block with room, and Gib needs to take an arbitrary block out of the set of such blocks. I keep these blocks in a linked list starting at m_offen. Each head stores naechster and also verweis, the address of the pointer that leads to it, so Aushaengen works in constant time without searching. A std::vector of blocks would be more familiar, but putting a block back happens in Gib, which is noexcept, and a vector that has to grow there could throw. The intrusive list allocates nothing.

The states are simple. A block in the m_offen list has at least one record and at least one place left, except for moments inside Nimm and Gib when a block has just been hooked in or is about to leave the list. When Nimm fills the last place, so that belegt reaches kPlaetze, the block leaves the list. When Gib frees a place in a full block, the block is hooked in again before its count drops. If the block's free list is empty, begonnen equals belegt, and belegt is below kPlaetze, so stepping to the next unused place cannot run past the block.

When belegt falls to zero, the block leaves the list. Unmapping it immediately every time would be the shortest rule, but creating and deleting one transaction in an otherwise empty store would then cost an mmap and a munmap each time. So one empty block is kept in m_leer, and a further block that empties while m_leer is set is unmapped. Nimm uses m_leer before it asks for a new block. If NeuerBlock leaves by an exception, m_leer is already null and the list has not been touched, so the store stays consistent.

The reserve block gets a fresh Block head, which forgets its free list and sets begonnen back to zero. In the example above, freeing the three records leaves the block empty, and the next three calls return the first, second and third place again. If a fourth record in that block is still alive, the block is not empty and the three places come back in reverse, just as they do now. I accept that, because these holes sit within one block and a block in use cannot be reset.

For memory, take a book that fills three blocks and is then freed completely. Under the present lines all three blocks, 6 MiB, stay mapped and are reachable only through m_frei. With the new bookkeeping the first block to empty becomes m_leer and the other two are unmapped, so 2 MiB remain. The price is that a later load of the same size has to map and fault in two blocks again. I also considered madvise with MADV_DONTNEED, which would keep the address range, but then the store would need a second list of empty blocks for no clear gain. A single surviving record still keeps its whole block mapped, since records keep their address.

One consequence deserves attention. Code that reads a transaction after deleting it has so far still hit mapped memory, and with unmapped blocks it can crash instead. Such code would already be wrong, but a run of the program under a sanitizer is worthwhile. The mutex still covers every change to the lists and the counts, and the munmap happens under it as well, so a block cannot be handed out while it goes away.

A test can work entirely through new and delete of CInOut. Starting with no transactions alive, it should create enough records to fill several blocks, check that all addresses are distinct and properly aligned, free them in mixed order and create a few again, whose addresses must ascend. It should also delete a record from a full block and check that the next allocation returns that same place. Whether memory is really returned can be checked by comparing the process's mapped size before and after freeing, allowing for the one reserve block.

@@ -1,7 +1,7 @@
 // Where transactions live: blocks of 2 MiB, each filled record after record and asked of the system as
 // one huge page. Loading thirty years then touches a few dozen pages instead of tens of thousands, and
-// allocating a record is a step of a pointer. Freed records are kept for reuse; blocks are never given
-// back, which a store that only grows while the program runs does not miss.
+// allocating a record is a step of a pointer. Freed records are kept for reuse within their block. A block
+// whose last record is freed goes back to the system, except for one that is kept for the next load.
 
 #include "Records.h"
 
@@ -23,34 +23,75 @@
     Frei* naechster;
 };
 
+// The head of a block, followed by its places. Blocks are aligned to their size, so the address of any
+// record leads here.
+struct alignas(std::max_align_t) Block
+{
+    Block* naechster = nullptr;
+    Block** verweis = nullptr; // the pointer that leads here: m_offen or the naechster of another block
+    Frei* frei = nullptr;
+    std::size_t begonnen = 0;  // places used at least once, counted from the front
+    std::size_t belegt = 0;    // places that hold a record now
+};
+
+constexpr std::size_t kPlaetze = (kBlock - sizeof(Block)) / kPlatz;
+
 class Speicher final
 {
 public:
     void* Nimm()
     {
         const std::lock_guard<std::mutex> sperre(m_sperre);
-        if (m_frei) {
-            Frei* platz = m_frei;
-            m_frei = platz->naechster;
-            return platz;
+        if (!m_offen) {
+            Einhaengen(m_leer ? m_leer : NeuerBlock());
+            m_leer = nullptr;
         }
-        if (m_rest < kPlatz)
-            NeuerBlock();
-        void* platz = m_naechster;
-        m_naechster += kPlatz;
-        m_rest -= kPlatz;
+        Block* block = m_offen;
+        void* platz = block->frei;
+        if (platz)
+            block->frei = block->frei->naechster;
+        else
+            platz = reinterpret_cast<char*>(block + 1) + block->begonnen++ * kPlatz;
+        if (++block->belegt == kPlaetze)
+            Aushaengen(block);
         return platz;
     }
 
     void Gib(void* zeiger) noexcept
     {
         const std::lock_guard<std::mutex> sperre(m_sperre);
-        m_frei = new (zeiger) Frei{m_frei};
+        auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(zeiger) & ~(kBlock - 1));
+        if (block->belegt == kPlaetze)
+            Einhaengen(block);
+        block->frei = new (zeiger) Frei{block->frei};
+        if (--block->belegt > 0)
+            return;
+        Aushaengen(block);
+        if (m_leer)
+            ::munmap(block, kBlock);
+        else
+            m_leer = new (block) Block{}; // a fresh head, so it is filled from the front again
     }
 
 private:
+    void Einhaengen(Block* block) noexcept
+    {
+        block->naechster = m_offen;
+        block->verweis = &m_offen;
+        if (m_offen)
+            m_offen->verweis = &block->naechster;
+        m_offen = block;
+    }
+
+    void Aushaengen(Block* block) noexcept
+    {
+        *block->verweis = block->naechster;
+        if (block->naechster)
+            block->naechster->verweis = block->verweis;
+    }
+
     // A block aligned to its size, so the system can back it with one huge page.
-    void NeuerBlock()
+    Block* NeuerBlock()
     {
         void* roh = ::mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (roh == MAP_FAILED)
@@ -61,14 +102,12 @@
             ::munmap(anfang, static_cast<std::size_t>(block - anfang));
         ::munmap(block + kBlock, static_cast<std::size_t>(anfang + 2 * kBlock - (block + kBlock)));
         ::madvise(block, kBlock, MADV_HUGEPAGE);
-        m_naechster = block;
-        m_rest = kBlock;
+        return new (block) Block{};
     }
 
     std::mutex m_sperre;
-    Frei* m_frei = nullptr;
-    char* m_naechster = nullptr;
-    std::size_t m_rest = 0;
+    Block* m_offen = nullptr; // the blocks with room left, the one to fill next in front
+    Block* m_leer = nullptr;  // one block without records, kept in reserve
 };
 
 Speicher& DerSpeicher()
